The raid battle benchmark covers the wall time of a whole battle and the frames of its busiest moment after the panels are built. The frames that build the panels have no figure of their own, although they are the likeliest to stutter during playback. Please add a measurement of those frames alone, for battles of action kind 1 and of kind 7, giving time per frame, allocations per frame and the worst time and allocation count. A battle that stops producing panels should be reported as an error, not hang the run. The existing benchmarks must keep measuring what they measure now.

The header comment says what the benchmark measures today: the wall time of a 100-action battle, and the cost and allocations of the frames of its busiest moment "after the panels are built". That last phrase is the gap. A frame that puts new panels on the strip has to create them, so it is probably much heavier than a frame that only moves them. Neither figure isolates it: the whole-battle time spreads it over the entire playback, and the busy window is placed to begin once the panels stand.

The busy window cannot simply be moved earlier. `BusyBattle` advances the clock by 5.6 + 2.9 + 0.2 + 7.4 + 0.3 + 0.3 seconds, which is 16.7 s, and the window is 18 frames long. If it started sooner, it would hold one or two building frames among sixteen or so light ones, and the reported mean would hide them. For example, if one frame of 18 makes 180 allocations and the others make none, `allocs_per_frame` reads 10, which describes no frame that actually occurs.

So I want a benchmark whose iteration is exactly one panel-building frame. The battle already tells me when that happens: `EnemyBattle::comics()` gives the `ComicManager`, and its `panels()` keeps every panel until the stack is released with its screen. The size of that vector therefore rises when a panel is added and does not fall when an old one leaves the layer. Comparing the size before and after one `stepFrames(1)` identifies the frame without any hard-coded time offsets, so a later change to the battle's timing does not make the benchmark miss its target.

The frames between two rows still have to be stepped, and they must not count. `PauseTiming` and `ResumeTiming` do not fit, because I only know that a frame was a building frame after it has run. Manual time does fit: I time each step with `steady_clock`, discard the result when the panel count has not risen, and pass it to `SetIterationTime` when it has. The reported time is then that of the building frames alone. The CPU column of the report still includes the skipped frames, so the comment above the benchmark says so.

Take a strip that holds 4 panels and a step that leaves it at 4. `panelCount()` is not above the earlier value, so the loop continues and neither the time nor the allocations are kept. If the next step takes the count to 6, that step's time becomes the iteration time, its allocations go into the total, and both are compared with the worst so far. Today neither step gets a figure of its own.

The setup is the same as for the busy moment: a `Harness`, a fresh `QVDM`, the art, the parsed reply and the scene on stage. Only the reply and the final `advance` differ. I therefore turn the present struct into `StagedBattle`, which takes the reply text, and derive `BusyBattle` from it with `battleReply(12, 7)` and the same 16.7 s advance. The order of the steps and of the members stays as it is, so `BM_BusiestFrame` still starts from the same state. Copying the setup into a second struct would be shorter to write, but the two could then drift apart.

`StagedBattle` also gets two small queries. `isOver()` is true when the result is shown or no battle is found in the scene. `panelCount()` answers 0 while there is no battle or no strip, because `comics()` returns a pointer that may still be null early on. A strip that appears with its first panels in one frame then counts as growth from 0, which is the right answer.

A battle of 12 actions runs out of rows long before 200 iterations are done, so the loop has to stage a new one when `isOver()` holds. The old battle must be destroyed first, because the harness installs its fakes for its own lifetime and two of them should not overlap. That is why `staged.reset()` comes before `make_unique`. With manual time, the cost of this rebuild does not enter the measured time, and the allocation count is read only after the rebuild.

The search for the next panel needs a bound, otherwise a playback that stops adding panels would hang the run. I allow 3600 frames, which is a minute of game time at 1/60 s per frame. The longest ordinary wait is probably the end of one battle followed by the intro and opening of the next, and those last 5.6 s and 2.9 s. When the bound is reached, the benchmark calls `SkipWithError` and breaks out of the loop, which the library requires after an error inside a range-based loop.

The number of iterations has to be fixed. Left to itself, the library would repeat until the manual time adds up to its minimum, and since each short measured frame may cost hundreds of unmeasured ones, the run would become very long. I choose 200. Action kinds 1 and 7 become arguments, so that a battle of kind 1 and the all-member kind of the busy moment appear as separate results. A frame that adds only a caption panel also counts, because it builds a panel too; this pulls the mean down, which is one more reason to report the worst frame beside it.

For the counters I keep the name `allocs_per_frame`, since it means the same thing here as in `BM_BusiestFrame`, and add `worst_allocs` and `worst_us`. The division is guarded for the case of no measured frame, in the same way as the present counter guards `steps`. The worst time is one sample and therefore noisy, so it is better read as a hint than compared strictly. The worst allocation count should be much steadier, because the playback runs on the manual clock.

There is no unit test to write for a benchmark, but a few things are worth checking when it runs. Both kinds should finish all 200 iterations without the error, `worst_allocs` should never be below `allocs_per_frame`, and `BM_BusiestFrame` should report the same allocations per frame as before, because its starting state is unchanged. The header comment also has to mention the new measurement, since it lists what the program covers.

@@ -1,8 +1,12 @@
 // The raid battle playback headless: the wall time of a 100-action battle played to its result on
 // the manual clock, and the cost and heap allocations of the frames of its busiest moment (four
-// participants, an all-member cut-in, a full column of panels), after the panels are built.
+// participants, an all-member cut-in, a full column of panels), after the panels are built; then
+// the same for the frames that build the panels, each measured on its own.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <memory>
 #include <string>
 
@@ -13,6 +17,7 @@
 #include "eng/testing/AllocationCounter.h"
 #include "eng/testing/Harness.h"
 #include "raid/EnemyBattle.h"
+#include "shared/ComicManager.h"
 
 namespace {
 
@@ -67,17 +72,34 @@
 // of it, then the battle is built again and brought back to its start, untimed and uncounted.
 constexpr int kWindowFrames = 18; // 0.3 s: the all-member cut-in and the column standing
 
-struct BusyBattle {
+// A battle built from a reply and put on stage, its intro just begun.
+struct StagedBattle {
     eng::test::Harness h;
     eng::JsonDocument doc;
     eng::Ptr<eng::Scene> scene;
 
-    BusyBattle() {
+    explicit StagedBattle(const std::string& body) {
         QVDM::resetInstance();
         addArt();
-        doc.parse(battleReply(12, 7));
+        doc.parse(body);
         scene = EnemyBattle::scene(doc.root());
         h.run(scene);
+    }
+
+    bool isOver() const {
+        const EnemyBattle* battle = battleOf(scene.get());
+        return !battle || battle->isResultShown();
+    }
+    // The panels added so far: the strip keeps those that have left the screen.
+    size_t panelCount() const {
+        const EnemyBattle* battle = battleOf(scene.get());
+        const ComicManager* comics = battle ? battle->comics() : nullptr;
+        return comics ? comics->panels().size() : 0;
+    }
+};
+
+struct BusyBattle : StagedBattle {
+    BusyBattle() : StagedBattle(battleReply(12, 7)) {
         // Past the intro (5.6 s), the opening (2.9 s) and into the second all-member row with its cut-in.
         h.advance(5.6f + 2.9f + 0.2f + 7.4f + 0.3f + 0.3f);
     }
@@ -107,6 +129,56 @@
 // A fixed number of windows: each rebuild costs far more than the frames it measures.
 BENCHMARK(BM_BusiestFrame)->Iterations(kWindowFrames * 50);
 
+constexpr int kMaxFramesToPanel = 60 * 60; // a minute of game time without a new panel is an error
+
+// One iteration is one frame that adds panels (a row or a caption) to the strip. The frames
+// between are stepped but left out of the manual time; the CPU column still counts them.
+void BM_PanelBuildFrame(benchmark::State& state) {
+    const std::string body = battleReply(12, static_cast<int>(state.range(0)));
+    auto staged = std::make_unique<StagedBattle>(body);
+    long allocs = 0;
+    long worstAllocs = 0;
+    long built = 0;
+    double worstSeconds = 0;
+    for (auto _ : state) {
+        bool found = false;
+        for (int frame = 0; !found && frame < kMaxFramesToPanel; ++frame) {
+            if (staged->isOver()) {
+                staged.reset();
+                staged = std::make_unique<StagedBattle>(body);
+            }
+            const size_t panels = staged->panelCount();
+            const long before = eng::test::allocationCount();
+            const auto start = std::chrono::steady_clock::now();
+            staged->h.stepFrames(1);
+            const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+            const long made = eng::test::allocationCount() - before;
+            if (staged->panelCount() <= panels) continue;
+            found = true;
+            state.SetIterationTime(took.count());
+            worstSeconds = std::max(worstSeconds, took.count());
+            worstAllocs = std::max(worstAllocs, made);
+            allocs += made;
+            ++built;
+        }
+        if (!found) {
+            state.SkipWithError("the battle adds no more panels");
+            break;
+        }
+    }
+    state.counters["allocs_per_frame"] = built ? static_cast<double>(allocs) / static_cast<double>(built) : 0;
+    state.counters["worst_allocs"] = static_cast<double>(worstAllocs);
+    state.counters["worst_us"] = worstSeconds * 1e6;
+}
+// A fixed number of frames: each one costs many unmeasured frames to reach.
+BENCHMARK(BM_PanelBuildFrame)
+    ->ArgName("kind")
+    ->Arg(1)
+    ->Arg(7)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseManualTime()
+    ->Iterations(200);
+
 } // namespace
 
 BENCHMARK_MAIN();
